The selection tests check almost only the scalar form. The test of blend table picks builds its PixelOps with PixelForm::Scalar, and the widest-form test looks at the reported form and a single table entry. A vector form that picks from the wrong table, or reports one form and holds the functions of another, could therefore pass.

Please have these tests check the picks from all four blend tables, for every blend mode, on each form the running processor supports. Also cover an SSE2 processor on which only the SSE setting is allowed. No existing check may be weakened.

The tests here are meant to prove two things: that the right pixel form is chosen, and that blend_row and masked_row hand out the right function from that form's tables. The second part is done thoroughly for one form only. PicksTheBlendTableEntryByModeAlphaMaskAndOpacity builds PixelOps ops(PixelForm::Scalar) and compares against scalar_row_functions(), so it says nothing about an object built for Sse2 or Avx2, which are the forms that nearly every real machine uses.

ThisProcessorGetsItsWidestForm does reach a vector form, but its view is narrow. On x86-64 it checks form(), and then it checks that blend_row(true, 0, 256) is not the scalar alpha[1]. Suppose a PixelOps reports Avx2 but holds the Sse2 functions. The form check passes, and the inequality passes too as long as the Sse2 entry differs from the scalar one. The other modes, the opaque table and both masked tables are not examined at all in that test.

The reference I need already exists. row_functions(form) returns the complete RowFunctions of a form, and PixelOps is described as holding the row functions of its form. Comparing the two pointer by pointer turns "not scalar" into "exactly this form's function". It also avoids running any blends: whether the vector arithmetic agrees with the scalar formulas is a different question from which function gets picked, and it probably belongs with tests of the row functions themselves.

Three tests now want the same comparison, so I put it in one helper that takes a RowFunctions and a PixelOps. The alternative is to repeat the mode loop in each test, but the current copies already show the drawback. The fallback test looks only at the opaque table at opacity 256 and the alpha table at 128, while the last test uses 255 for opaque, 0 for alpha and 17 for the masked tables. The shared helper tries 0, 17, 128, 255 and 256 on all four tables, which is the union of the opacities used today, so no present combination is lost.

The expected entry is simple to state. For mode 4 at opacity 17 it is 8, and at opacity 256 it is 9, for the opaque, alpha and opaque masked tables. For the alpha masked table it is 8 in both cases, because masked_row ignores the opacity when the source has alpha. Today those entries are compared only with the scalar tables. With the helper, the same call on an Sse2 object must return entry 8 or 9 of the Sse2 tables. I trace both the mode and the opacity, since a bare line number inside a shared helper would not identify the failing pick.

Which forms may be tried needs care. The AVX2 functions are documented as usable only on a processor that has AVX2, and even filling the table goes through code meant for such a processor. So the list of forms starts with Scalar, and detect_cpu_features() decides whether Sse2 and Avx2 join it. On a processor other than x86-64 nothing is reported, and the list is just the scalar form, so the test still passes there. The price is that a machine without AVX2 does not exercise the Avx2 picks, which I accept over risking an illegal instruction.

I keep the direct comparison with scalar_row_functions() for a Scalar object instead of relying on row_functions(PixelForm::Scalar) alone. The two should be equal, but the present test pins the former, and replacing it would quietly weaken the check. The fallback test also keeps scalar_row_functions() as its reference, and it now covers the masked tables as well for both of its routes to the scalar form.

The grid for choose_pixel_form has a related hole. An AVX2 processor is tried with each setting alone, but the SSE2 processor is tried only with both settings, with the SSE2 setting alone, and with neither. For features {true, true, false}, sse_allowed true and sse2_allowed false, the documented rule is satisfied through SSE, and the widest form the processor has is Sse2. That answer is worth pinning, because a rule that tied Sse2 to its own setting would pass every present SSE2 row and still be wrong.

There are limits to what pointer comparison can show. The header says the alpha masked table carries the same function in both entries, so a pick of the odd entry there would look identical. Similarly, where a vector form has no version of its own and keeps the scalar function, the comparison cannot tell the two forms apart at that entry. Neither makes the test fail wrongly; they only mean that some mistakes with no effect on drawing go unnoticed. The reference is also row_functions itself, so an error inside that function would need a test of its own.

The remaining work is small. The opening comment says that the scalar tables are what gets indexed, which stops being true, so it has to speak of each form this processor can run. The list of forms needs the vector header. The widest-form test keeps its form check and its inequality, and gains the full comparison after the platform branches, so it applies on every platform.

@@ -2,15 +2,42 @@
  * Checks how the pixel-row form is chosen and how row functions are picked from their tables.
  * choose_pixel_form is tried on a grid of processor features and the two settings. make_pixel_ops
  * is then checked for falling back to the scalar functions and for giving this processor its
- * widest form. Last, PixelOps' blend_row and masked_row are checked to index the scalar tables by
- * mode, alpha and opacity.
+ * widest form, with that form's functions. Last, PixelOps' blend_row and masked_row are checked
+ * to index the tables of each form this processor can run by mode, alpha and opacity.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/pixel_ops.h"
 
 namespace qelmar::graphics {
 namespace {
+
+// The forms this processor can run, the scalar one first.
+std::vector<PixelForm> forms_of_this_processor() {
+    CpuFeatures cpu = detect_cpu_features();
+    std::vector<PixelForm> forms{PixelForm::Scalar};
+    if (cpu.sse2) forms.push_back(PixelForm::Sse2);
+    if (cpu.avx2) forms.push_back(PixelForm::Avx2);
+    return forms;
+}
+
+// Checks the picks of `ops` from all four blend tables against `f`. The entry is mode × 2, plus 1
+// at full opacity (any opacity below 256, 0 and 255 alike, takes the even entry); the alpha masked
+// table always gives its even entry.
+void expect_picks_from(const RowFunctions& f, const PixelOps& ops) {
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        for (int opacity : {0, 17, 128, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", opacity " << opacity);
+            int entry = 2 * mode + (opacity == 256 ? 1 : 0);
+            EXPECT_EQ(ops.blend_row(false, mode, opacity).function(), f.opaque[entry]);
+            EXPECT_EQ(ops.blend_row(true, mode, opacity).function(), f.alpha[entry]);
+            EXPECT_EQ(ops.masked_row(false, mode, opacity).function(), f.opaque_masked[entry]);
+            EXPECT_EQ(ops.masked_row(true, mode, opacity).function(), f.alpha_masked[2 * mode]);
+        }
+    }
+}
 
 TEST(PixelFormChoice, FollowsTheProcessorAndBothSettings) {
     const CpuFeatures none, sse_only{true, false, false}, sse2{true, true, false},
@@ -27,6 +54,7 @@
         {avx2, false, true, PixelForm::Avx2},
         {avx2, false, false, PixelForm::Scalar}, // both off: the scalar form
         {sse2, true, true, PixelForm::Sse2},
+        {sse2, true, false, PixelForm::Sse2}, // the SSE setting alone is enough here too
         {sse2, false, true, PixelForm::Sse2},
         {sse2, false, false, PixelForm::Scalar},
         {sse_only, true, true, PixelForm::Scalar}, // the vector forms need SSE2
@@ -45,11 +73,7 @@
          {std::pair{CpuFeatures{}, true}, std::pair{detect_cpu_features(), false}}) {
         auto ops = make_pixel_ops(cpu, allowed, allowed);
         EXPECT_EQ(ops->form(), PixelForm::Scalar);
-        for (int mode = 0; mode < kBlendModeCount; ++mode) {
-            // Opacity 256 takes the odd entry 2 × mode + 1, and 128 takes the even entry 2 × mode.
-            EXPECT_EQ(ops->blend_row(false, mode, 256).function(), scalar.opaque[2 * mode + 1]);
-            EXPECT_EQ(ops->blend_row(true, mode, 128).function(), scalar.alpha[2 * mode]);
-        }
+        expect_picks_from(scalar, *ops);
     }
 }
 
@@ -64,24 +88,19 @@
 #else
     EXPECT_EQ(ops->form(), PixelForm::Scalar);
 #endif
+    // The functions are those of the form it reports, in every table.
+    expect_picks_from(row_functions(ops->form()), *ops);
 }
 
-// The entry of a blend table is mode × 2, plus 1 at full opacity; the alpha masked table always
-// gives its entry 0.
+// The scalar form is held to scalar_row_functions, and each form that can run here to its own
+// tables.
 TEST(PixelOps, PicksTheBlendTableEntryByModeAlphaMaskAndOpacity) {
-    PixelOps ops(PixelForm::Scalar);
-    RowFunctions f = scalar_row_functions();
-    for (int mode = 0; mode < kBlendModeCount; ++mode) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(ops.blend_row(false, mode, 256).function(), f.opaque[2 * mode + 1]);
-        EXPECT_EQ(ops.blend_row(false, mode, 255).function(), f.opaque[2 * mode]);
-        EXPECT_EQ(ops.blend_row(true, mode, 256).function(), f.alpha[2 * mode + 1]);
-        // Any opacity below 256, 0 and 255 alike, takes the even entry.
-        EXPECT_EQ(ops.blend_row(true, mode, 0).function(), f.alpha[2 * mode]);
-        EXPECT_EQ(ops.masked_row(false, mode, 256).function(), f.opaque_masked[2 * mode + 1]);
-        EXPECT_EQ(ops.masked_row(false, mode, 17).function(), f.opaque_masked[2 * mode]);
-        EXPECT_EQ(ops.masked_row(true, mode, 256).function(), f.alpha_masked[2 * mode]);
-        EXPECT_EQ(ops.masked_row(true, mode, 17).function(), f.alpha_masked[2 * mode]);
+    expect_picks_from(scalar_row_functions(), PixelOps(PixelForm::Scalar));
+    for (PixelForm form : forms_of_this_processor()) {
+        SCOPED_TRACE(int(form));
+        PixelOps ops(form);
+        EXPECT_EQ(ops.form(), form);
+        expect_picks_from(row_functions(form), ops);
     }
 }
 
